The bottom button rows of the New Compare State, Change Comment, analysis choice, Freeze Errors and About dialogs are assembled by hand here. Each copy repeats the same rules: buttons pushed to the right, the first one the default. The shared layout parts already define that kind of row, so a later change to the rule could easily miss one of these dialogs. These rows should follow the shared definition. Texts, numbers, button order and default buttons must stay as they are. The Cancel button of the System Status dialog must not become a default button, and the code should say why.

Three places here build the same kind of row. `okCancelHelp`, `LayoutErrorList` and `LayoutAbout` each create a `QHBoxLayout`, add a leading stretch, create the first button through `button()`, call `setDefault(true)` on it and then add the remaining buttons. Only the texts and numbers differ. The rule that the first button is the default and that the row sits at the right is therefore written out three times, and nothing ties the copies together.

The header `layout_parts.h` already has `buttonRow`, which takes a list of text and number pairs and does exactly this. It adds the stretch first, creates every button through `button()`, makes the first one the default and returns a row without a parent. The duplication is thus with an existing helper as well as between these functions. I prefer calling `buttonRow` to writing another local helper, because a local one would be one more definition of the same rule.

I keep `okCancelHelp` as a thin wrapper. It still fixes the trio OK 1, Cancel 2 and Help 998, and it still accepts a different help text. Replacing it at its callers would repeat that trio and its numbers, which trades one duplication for another. Its comment about Enter continuing to press OK remains useful, but it has to say that the default now comes from `buttonRow`, while `button()` still switches auto-default off.

Two inputs show that the results agree. For `okCancelHelp("Hilfe")`, the present lines give a stretch, then OK as `id1` and default, Cancel as `id2`, and Hilfe as `id998`. The new call passes those three pairs in that order and gives the same four layout items with the same names and the same default. For `LayoutErrorList`, the present lines give a stretch, OK as `id1` and default, and `&Help` as `id998`. The list of two pairs gives the same row, again without a Cancel button.

There is one small difference in how the row is built. `buttonRow` calls `setDefault(false)` on every button after the first, whereas the hand-written rows make no such call. A new `QPushButton` is not a default button, so that call changes nothing. The default is set before the button enters a layout in both versions, so the timing relative to the dialog is the same too. The conversion of string literals to `QString` is already relied on by calls such as `button("OK", 1)`, and the braced pairs need only that same implicit conversion.

In `LayoutAbout` the first button is `Main &Dialog...` with number 1, and `&Info...` has number 100. Because the first pair becomes the default, the order of the list now carries meaning that an explicit `setDefault` call used to carry. The existing remark about number 1 stays, reworded so that it still points at the right button. The row keeps its place in the grid at row 3, column 0, spanning one row and two columns.

The System Status dialog is the tempting exception. Its Cancel button gets no `setDefault` call, and the row is meant to be centred, not pushed to the right. Passing `Cancel` with number 2 to `buttonRow` would make it the default, so pressing Enter could cancel the work in progress. I leave that row built by hand and add a comment with the reason, so that nobody folds it into the helper later for the sake of consistency.

The layout functions keep their signatures, and the dialog classes in `shell` call them with `*this` as before. A test should pin down that `id1` is the default in the dialogs with a right-aligned row, that their other bottom buttons are not, and that auto-default is off for all of them. It should also check the texts and left-to-right order, including the `Hilfe` variant, and that `id2` in the System Status dialog is not a default button. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -28,18 +28,10 @@
 // OK, Cancel and Help in a row at the bottom, OK the default.
 QHBoxLayout* okCancelHelp(const QString& helpText = "&Help")
 {
-    // The row has no parent yet; the caller's addLayout takes it over. The leading stretch pushes
-    // the buttons to the right edge.
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    QPushButton* ok = button("OK", 1);
-    // button() has switched auto-default off, so Enter in a one-line field keeps pressing OK even
-    // after the focus has been on Cancel or Help.
-    ok->setDefault(true);
-    row->addWidget(ok);
-    row->addWidget(button("Cancel", 2));
-    row->addWidget(button(helpText, 998));
-    return row;
+    // The row has no parent yet; the caller's addLayout takes it over. buttonRow makes OK the
+    // default, and button() has switched auto-default off, so Enter in a one-line field keeps
+    // pressing OK even after the focus has been on Cancel or Help.
+    return buttonRow({{"OK", 1}, {"Cancel", 2}, {helpText, 998}});
 }
 
 }  // namespace
@@ -97,13 +89,7 @@
     list->setSortingEnabled(true);
     list->setMinimumSize(480, 200);
     layout->addWidget(list);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    QPushButton* ok = button("OK", 1);
-    ok->setDefault(true);
-    row->addWidget(ok);
-    row->addWidget(button("&Help", 998));
-    layout->addLayout(row);
+    layout->addLayout(buttonRow({{"OK", 1}, {"&Help", 998}}));
 }
 
 void LayoutAbout(QDialog& dialog)
@@ -127,14 +113,8 @@
     layout->addWidget(title, 0, 1);
     layout->addWidget(named(new QLabel("Freeze the system, install, analyze the changes, uninstall."), 102), 1, 1);
     layout->addWidget(named(new QLabel("Windows 3.x machines in host folders, with Qt 6."), 103), 2, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    // This button carries number 1, which the other layouts give to OK.
-    QPushButton* main = button("Main &Dialog...", 1);
-    main->setDefault(true);
-    row->addWidget(main);
-    row->addWidget(button("&Info...", 100));
-    layout->addLayout(row, 3, 0, 1, 2);
+    // The first button, the default, carries number 1, which the other layouts give to OK.
+    layout->addLayout(buttonRow({{"Main &Dialog...", 1}, {"&Info...", 100}}), 3, 0, 1, 2);
 }
 
 void LayoutWorkDialog(QDialog& dialog)
@@ -159,6 +139,8 @@
     };
     line("Status:", 101, 102);
     line("Processing:", 103, 104);
+    // Built by hand and not with buttonRow: Cancel stands in the middle here, and it must not be
+    // the default button, or a stray Enter would cancel the work in progress.
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(button("Cancel", 2));
